A running instance listens on a socket file in the user's runtime directory, but it never looks at that file again after creating it. If a cleaner or the user removes the file, the instance keeps listening where no launch can find it, and the next launch becomes a second instance. The running instance should keep the file from looking old and, when the file or its folder disappears, be reachable at the same path again within about half a minute. It must leave another run's socket alone, keep launches already queued, and log what happened without repeating itself. A failed attempt to listen should leave no socket file behind.

LinkListener::listen creates the socket, binds it to the path, sets the mode to 0600, starts listening and records the inode of the file in inode_. From then on the path matters only in the destructor, which compares the inode before unlinking. Between those two moments the listener assumes that the file is still there.

That assumption is weak because the file lives in the runtime directory. Tools that clean such directories go by file age, and a socket file does not become younger by being connected to. A user can also delete it by hand. The bound socket survives the removal: descriptor_ stays open, the notifier stays enabled, and no error ever reaches acceptAll, so the run has no sign that it has become unreachable.

The consequence shows up in the next launch. SingleInstance::forward answers nobodyListens when the socket is missing, and start then goes on to listen itself. Two programs now run side by side, which is what this class exists to prevent, and links go only to the newer one.

Suppose the first run binds the file and records inode 41, and the file is then removed. Under the present lines, descriptor_ is still open and inode_ is still 41, but lstat on the path fails with ENOENT. A launch ten minutes later finds no socket, binds a file with, say, inode 57 and becomes primary as well. With the new behaviour, the first run's periodic check gets ENOENT, binds a new file at the same path and records its inode. The launch ten minutes later connects to that file and is forwarded.

I use a timer with a 30-second interval instead of a file system watcher. Every launch creates and removes links.lock in the same folder, so a watcher would wake for each of them, and it would need to be set up again once the folder itself is deleted. While the file is in place, a check costs one lstat and one utimensat, and 30 seconds is short compared with the age at which a cleaner usually acts. The price is that a launch which arrives between the removal and the next check can still become primary.

The check distinguishes four states of the path. If the file has the recorded inode, it belongs to this run, and utimensat sets its timestamps to the current time, so that a cleaner going by age passes it over. If lstat fails with ENOENT, the file is missing and has to be made again. If the inode differs, another run has taken the path. Any other lstat error says nothing reliable, so the check does nothing and waits for the next round.

The inode comparison is trustworthy while the run is alive, because the bound socket holds a reference to its inode even after the name is unlinked. The file system therefore cannot give the same number to another run's file in the meantime. The destructor can use the same state function, and it still unlinks only a file whose inode matches.

A Unix socket cannot be bound a second time, so restoring the path needs a new socket that takes over from the old one. Launches that connected before the file vanished may still sit in the old queue, and closing the old descriptor would discard them. I therefore call acceptAll first. If accepting fails at that moment, failedAccepts_ is above zero, and the restoration waits for a later check instead of closing a queue that still holds connections.

The restoration must not race with a launch that is deciding whether to listen. start takes links.lock for that decision, so the listener takes the same lock, but with a wait of zero because it runs in the event loop. If a launch holds the lock, the listener returns, and the next check sees whatever that launch did. Once it has the lock, it looks at the path again and binds only if the file is still missing. To keep the lock's name and its 10-second stale time in one place, start and the listener both get it from one helper.

The folder may have vanished together with the file. The restoration therefore creates it with mode 0700, as ensurePrivateDirectory does today, and then applies the same privacy test before it uses the folder. This means isPrivateDirectory has to stand above LinkListener, and its body does not change in the move. ensurePrivateDirectory keeps its results and its warning, and only the mkdir call moves into a shared helper.

Splitting the socket creation out of listen exposes one detail of the failure path. Today, if bind succeeds but chmod, listen or lstat fails, the descriptor is closed and the file stays on disk. That was harmless when the attempt happened once, but a periodic check would take the leftover for another run's socket and never try again. The new code removes the file when the bind was its own, and it saves errno first so that the warning still gives the right reason. The two messages of a failed start keep their text.

Replacing the notifier needs some care. A receiver of a forwarded argument could run a nested event loop, and then the check could fire while the notifier's own activated signal is still being delivered. So the old notifier is disabled before its descriptor is closed, and it is deleted with deleteLater instead of immediately. The retry timer needs no change, because its handler reads the notifier_ member and so reaches the new one.

Logging follows the pattern that the accept failures already set. The first failed restoration of a spell is logged with its reason, and the ones after it are silent until the file is back or another run takes the path. Finding another run's file is logged once, and the check carries on: if that run exits cleanly and removes its file, this one takes the path back. A file left behind by a crashed run is not touched here, since start already replaces such a file when the next launch gets no answer.

A test should remove the socket file of a primary instance, let its event loop run past one interval, and then expect a second start to return forwarded and its argument to arrive. Variants should remove the whole folder, put a foreign socket at the path and check that its inode survives, and leave a connection queued while the file is removed. The interval is a constant in the source file, so these tests have to wait a little over 30 seconds each. Tests that finish sooner never reach a check, so the existing ones should behave as before, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,9 +29,40 @@
 
 namespace host {
 
+namespace {
+
+// How often a listening run looks after its socket file: often enough that a removed file is soon back, and far
+// more often than any cleaner of the runtime directory calls a file old.
+constexpr std::chrono::milliseconds fileCheckInterval{30000};
+
+// A folder only this user may enter: owned by the user, no symbolic link, no access for group or others.
+bool isPrivateDirectory(const QString& path) {
+    struct stat info {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Made with 0700 from the start; one that exists is left as it is, private or not.
+bool makeDirectory(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Held by a launch while it decides whether to listen, and by a listening run while it makes a lost socket anew.
+std::unique_ptr<QLockFile> makeLock(const QString& directory) {
+    auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(QStringLiteral("links.lock")));
+    lock->setStaleLockTime(std::chrono::seconds(10));
+    return lock;
+}
+
+} // namespace
+
 // The listening socket, accepted by hand: QLocalServer closes itself and deletes its socket file when an accept
 // fails (as it does when the process is out of descriptors), leaving the run without a listener while a later
 // launch either believes it forwarded or becomes a second instance. This one pauses instead and tries again.
+// It also looks after its socket file: a socket whose file was removed still listens, but no launch can find it.
 class LinkListener final : public QObject {
 public:
     LinkListener(std::function<void(int)> onAccepted, QObject* parent)
@@ -43,6 +75,9 @@
                 notifier_->setEnabled(true);
             acceptAll();
         });
+        watch_.setTimerType(Qt::VeryCoarseTimer);
+        watch_.setInterval(fileCheckInterval);
+        connect(&watch_, &QTimer::timeout, this, [this] { checkFile(); });
     }
 
     ~LinkListener() override {
@@ -50,43 +85,153 @@
             return;
         ::close(descriptor_);
         // Only the file this run made: another run may have replaced it meanwhile.
-        struct stat info {};
-        if (::lstat(path_.constData(), &info) == 0 && info.st_ino == inode_)
+        if (fileState() == FileState::own)
             ::unlink(path_.constData());
     }
 
-    bool listen(const QString& path, int backlog) {
+    // directory: the private folder that holds the socket file at path and the lock of the launches.
+    bool listen(const QString& directory, const QString& path, int backlog) {
+        directory_ = directory;
         path_ = QFile::encodeName(path);
+        backlog_ = backlog;
+        const char* problem = nullptr;
+        const std::optional<Opened> opened = openSocket(problem);
+        if (!opened) {
+            qCWarning(singleInstanceLog) << "cannot listen for later launches:" << problem;
+            return false;
+        }
+        adopt(*opened);
+        watch_.start();
+        return true;
+    }
+
+private:
+    struct Opened {
+        int descriptor;
+        ino_t inode;
+    };
+
+    // What stands at the socket path now; unknown when it cannot be told.
+    enum class FileState { own, missing, replaced, unknown };
+
+    // Makes the socket file and listens on it, leaving the socket in use (if any) alone. On failure problem says
+    // why, and no file made here stays behind.
+    std::optional<Opened> openSocket(const char*& problem) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path_.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-            qCWarning(singleInstanceLog) << "cannot listen for later launches: the socket path is too long";
-            return false;
+            problem = "the socket path is too long";
+            return std::nullopt;
         }
         std::memcpy(address.sun_path, path_.constData(), static_cast<std::size_t>(path_.size()));
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0) {
-            qCWarning(singleInstanceLog) << "cannot listen for later launches:" << std::strerror(errno);
-            return false;
-        }
-        // Nobody answered on the socket: what is left of it belongs to a run that ended.
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        // Nobody answered on the socket, or its file is gone: what is left of it belongs to a run that ended.
         ::unlink(path_.constData());
         struct stat info {};
-        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::chmod(path_.constData(), 0600) != 0 || ::listen(descriptor, backlog) != 0 ||
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!bound || ::chmod(path_.constData(), 0600) != 0 || ::listen(descriptor, backlog_) != 0 ||
             ::lstat(path_.constData(), &info) != 0) {
-            qCWarning(singleInstanceLog) << "cannot listen for later launches:" << std::strerror(errno);
+            const int error = errno; // before anything else can change it
+            // Left there, the file would pass for another run's at the next check.
+            if (bound)
+                ::unlink(path_.constData());
             ::close(descriptor);
-            return false;
-        }
-        descriptor_ = descriptor;
-        inode_ = info.st_ino;
+            problem = std::strerror(error);
+            return std::nullopt;
+        }
+        return Opened{descriptor, info.st_ino};
+    }
+
+    // Accepts on the opened socket from now on, in place of the one before it.
+    void adopt(const Opened& opened) {
+        if (notifier_) {
+            // Not deleted at once: a receiver that runs an event loop may have brought us here from its signal.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            ::close(descriptor_);
+        }
+        descriptor_ = opened.descriptor;
+        inode_ = opened.inode;
         notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptAll(); });
-        return true;
-    }
-
-private:
+    }
+
+    // The open socket keeps its inode in use even when the file is removed, so no other file can have its number.
+    FileState fileState() const {
+        struct stat info {};
+        if (::lstat(path_.constData(), &info) == 0)
+            return info.st_ino == inode_ ? FileState::own : FileState::replaced;
+        return errno == ENOENT ? FileState::missing : FileState::unknown;
+    }
+
+    void checkFile() {
+        switch (fileState()) {
+        case FileState::own:
+            // Connections do not make the file younger, and cleaners of the runtime directory go by age.
+            ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        case FileState::missing:
+            restoreFile();
+            return;
+        case FileState::replaced:
+            // Not ours to take back while it is there; once that run removes it, the path is free again.
+            if (!replaced_)
+                qCWarning(singleInstanceLog) << "another run has taken over the socket for later launches";
+            replaced_ = true;
+            restoreFailed_ = false;
+            return;
+        case FileState::unknown:
+            return;
+        }
+    }
+
+    // A socket cannot be bound a second time: a new one takes over at the same path.
+    void restoreFile() {
+        // Launches that connected before the file went are taken first: closing the old socket would drop them.
+        acceptAll();
+        if (failedAccepts_ > 0)
+            return;
+        if (!makeDirectory(directory_)) {
+            noteFailedRestore("its folder cannot be made");
+            return;
+        }
+        if (!isPrivateDirectory(directory_)) {
+            noteFailedRestore("its folder is not private");
+            return;
+        }
+        // A launch that holds the lock is deciding whether to listen: the next check sees what came of it.
+        const std::unique_ptr<QLockFile> lock = makeLock(directory_);
+        if (!lock->tryLock(std::chrono::milliseconds(0))) {
+            if (lock->error() != QLockFile::LockFailedError)
+                noteFailedRestore("its lock cannot be made");
+            return;
+        }
+        if (fileState() != FileState::missing)
+            return;
+        const char* problem = nullptr;
+        const std::optional<Opened> opened = openSocket(problem);
+        if (!opened) {
+            noteFailedRestore(problem);
+            return;
+        }
+        adopt(*opened);
+        replaced_ = false;
+        restoreFailed_ = false;
+        qCWarning(singleInstanceLog) << "the socket file for later launches was gone and has been made anew";
+    }
+
+    // Every check tries again; only the first failure of a spell is logged.
+    void noteFailedRestore(const char* problem) {
+        if (!restoreFailed_)
+            qCWarning(singleInstanceLog) << "the socket file for later launches is gone and cannot be made anew:"
+                                         << problem;
+        restoreFailed_ = true;
+    }
+
     void acceptAll() {
         for (;;) {
             const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -127,6 +272,12 @@
     QSocketNotifier* notifier_ = nullptr;
     QTimer retry_;
     int failedAccepts_ = 0;
+    // What it takes to make the socket file anew, and what was already logged about it.
+    QString directory_;
+    int backlog_ = 0;
+    QTimer watch_;
+    bool replaced_ = false;
+    bool restoreFailed_ = false;
 };
 
 namespace {
@@ -260,15 +411,6 @@
     int frames_ = 0;
 };
 
-// A folder only this user may enter: owned by the user, no symbolic link, no access for group or others.
-bool isPrivateDirectory(const QString& path) {
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
-}
-
 } // namespace
 
 QString SingleInstance::defaultDirectory() {
@@ -292,9 +434,8 @@
 bool SingleInstance::ensurePrivateDirectory() const {
     if (directory_.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(directory_);
-    // Made with 0700 from the start; an existing one must already be private.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // An existing one must already be private.
+    if (!makeDirectory(directory_))
         return false;
     if (!isPrivateDirectory(directory_)) {
         qCWarning(singleInstanceLog) << "the single-instance folder is not private; running without it";
@@ -307,8 +448,7 @@
     if (!ensurePrivateDirectory())
         return Role::alone;
     // Two launches at once: the lock decides which one listens.
-    lock_ = std::make_unique<QLockFile>(QDir(directory_).filePath(QStringLiteral("links.lock")));
-    lock_->setStaleLockTime(std::chrono::seconds(10));
+    lock_ = makeLock(directory_);
     const bool locked = lock_->tryLock(lockWait);
     switch (forward(socketPath(), arguments)) {
     case Forwarding::forwarded:
@@ -333,7 +473,7 @@
 
 bool SingleInstance::listen() {
     auto* listener = new LinkListener([this](int descriptor) { accept(descriptor); }, this);
-    if (!listener->listen(socketPath(), limits_.backlog)) {
+    if (!listener->listen(directory_, socketPath(), limits_.backlog)) {
         delete listener;
         return false;
     }
